When a large file is replaced in blocks, the output waiting to be written is held as one view per kept stretch and per replacement until the whole block has been searched. With a short find text that matches densely, those views take many times the memory of the block itself. The memory for waiting output should stay small and fixed however many matches a block holds, with the same bytes written.

RewriteAsFound pushes a QByteArrayView onto m_pieces for every kept stretch and every replacement once m_writer exists, and only flush() empties the vector. readPass() calls flush() after each matcher->feed(), so m_pieces grows with the number of matches in a block, not with anything fixed. clear() keeps the vector's capacity, so one dense block sets the cost for the rest of the pass. That works against the reason for reading in blocks at all, which is that a file of any size takes the same memory. RunSteps.h describes blockMemory() as what such a file holds while in work. Whether that figure allows for these views still has to be checked, but no fixed allowance can cover a count that follows the content.

Take a block that consists only of the letter a, with a replaced by b. Every byte is a match, so m_pieces gets one view per byte. A view is a pointer and a size, 16 bytes on a 64-bit system, so the views need sixteen times the block's size, before any spare capacity from the vector's growth. With a limit of 4096 views, the same block never has more than 65,536 bytes of views waiting. In a milder case, a block that gives 10,000 replacements and 10,000 kept stretches after the writer is open now collects 20,000 views. Under the limit, add() writes four batches of 4096 and the final flush() writes the remaining 3,616.

I write early from inside the sink because the views are certainly valid there: MatchSink promises that a view stays good at least until the next feed() or finish(), and an early write happens before that. Smaller blocks would only scale the problem down and would slow every large file. Joining the pieces into a byte buffer would add a copy of all output, including long kept stretches that can be written straight from the block. A limit on the count leaves sparse files as they are, since they rarely reach 4096 views in a block and still get one write per block.

The failure path needs care, because a write can now fail in the middle of a block. flush() already stores the error in m_writeError, clears the pieces and resets m_writer. After that, kept() and replaced() find no writer and m_started set, so they neither collect nor count anything, and a later flush() returns at once without overwriting the error. start() can already leave the sink in that same state during a callback, so this is nothing new for the matcher. The bytes before the first change are copied in start(), before any piece is added, so the order of the output holds.

The matcher probably keeps a list of its own for the matches it finds in a window, since Needle::findAll returns a vector. That is separate from the waiting output and stays as it is. A test should replace a one-byte text in a block with well over 4096 matches and compare the result with the same content replaced whole. It should also include a block that gives exactly 4096 pieces, where the closing flush() has nothing left to write.

@@ -35,7 +35,7 @@
     void kept(QByteArrayView bytes) override
     {
         if (m_writer)
-            m_pieces.push_back(bytes);
+            add(bytes);
         else if (!m_started)
             m_unchanged += bytes.size();
     }
@@ -45,12 +45,13 @@
         if (!m_started && match != replacement)
             start();
         if (m_writer)
-            m_pieces.push_back(replacement);
+            add(replacement);
         else if (!m_started)
             m_unchanged += match.size();
     }
 
-    // Writes what the last block gave; its views are valid until the next.
+    // Writes what is still waiting of the last block's output; its views are
+    // valid until the next block.
     void flush()
     {
         if (!m_writer || m_pieces.empty())
@@ -69,6 +70,21 @@
     std::unique_ptr<AtomicWriter> takeWriter() { return std::move(m_writer); }
 
 private:
+    // The most pieces that wait to be written. A block dense with matches
+    // gives a piece or two for each of them, and their views would take many
+    // times the block's own memory if all were held until its end.
+    static constexpr size_t maxPieces = 4096;
+
+    // Takes the next piece of the new content, and writes those waiting once
+    // there are enough. Should that fail, the writer is gone, and what the
+    // matcher still hands on is dropped.
+    void add(QByteArrayView piece)
+    {
+        m_pieces.push_back(piece);
+        if (m_pieces.size() >= maxPieces)
+            flush();
+    }
+
     void start()
     {
         m_started = true;
